In the dialog that asks for a range, typing a new "From" date can change a "To" date that the user never touched, and typing "To" can do the same to "From". An intermediate date, such as a new year with the old month, pushes the other box, which stays there even when the finished date fits the original range. The dialog can also open with "From" after "To". While one box is being edited, the other should move only as far as needed and return when it can. Once editing finishes, the shown dates should stand. A reversed range should open with "To" on the "From" date.

The range logic consists of two `dateChanged` handlers. When `first` changes to a date after `last`, `last` is set to that date, and the other handler does the mirror image. Each handler compares only the dates that the two boxes hold at that moment. It overwrites the other box's date and keeps no record of what was there before, so the move cannot be undone.

That matters because a date is typed in parts. The display format is `yyyy-MM-dd`, and `QDateEdit` tracks the keyboard by default, so it emits `dateChanged` as soon as the text forms an acceptable date. After the year has been typed, the box holds the new year with the old month and day. The user did not choose that date, but the handlers treat it like any other.

Take a range that opens as 2025-11-20 to 2026-02-10, where the user types 2026-01-05 into `first`. After the year, `first` is 2026-11-20, so the present handler moves `last` to 2026-11-20. The month and day then bring `first` to 2026-01-20 and 2026-01-05, and neither is later than `last`, so nothing happens to it. The user ends up with 2026-01-05 to 2026-11-20, although 2026-01-05 to 2026-02-10 was valid and only one box was edited. This is easy to miss, because attention is on the box being typed into.

There is a second gap in the same rule. The handlers are connected after both boxes have received their dates, and nothing compares those dates. A range of 2026-05-10 to 2026-05-01 therefore opens reversed and stays so until one of the boxes changes. An empty `current` can cause the same thing, because that box opens on today whatever the other box holds. `askDateRange` promises that the first date is never after the second, so the dialog should already respect the order when it opens.

I want to remember the dates that the user chose separately from the dates that the boxes show. When `first` changes, its date becomes the chosen one, and `last` is set to the later of its own chosen date and the new `first`. The handler for `last` uses the earlier of the two dates for `first`. In the typing example `last` still goes to 2026-11-20 after the year, but the month makes `first` 2026-01-20 and `last` returns to 2026-02-10. The result is 2026-01-05 to 2026-02-10. If the finished `first` really is later than the chosen `last`, `last` stays on the `first` date, as it does now.

The obvious alternative is `setKeyboardTracking(false)`, so that the handlers run only once typing is over. However, the box's own `date()` would then also lag behind the typed text until the box loses focus or Enter is pressed, and whoever reads the date on OK would have to interpret the text first. Syncing only on `editingFinished` has a different drawback: a date set through `setDate` would no longer move the other box. Keeping `dateChanged` as the trigger leaves the pair in order at every step.

Two details need care. When a handler moves the other box, that box emits `dateChanged` as well, and its handler must not record the move as a choice. A `makingWay` flag covers this without blocking the signal for anyone else who may listen. The remembered date must also not live too long. If the user finishes `first`, sees that `last` has moved and accepts it, a later change to `first` should not bring an old date back. On `editingFinished` of one box, the date shown in the other therefore becomes its chosen date. Since Qt emits that signal on Enter and on loss of focus, moving between the parts of one date does not trigger it.

The chosen dates have to be shared by the handlers and outlive the constructor. A small struct in a `shared_ptr`, captured by the lambdas, does that without a new class member, so the header stays as it is. The new connections use the box they read as their context object, just as the present ones do, so no lambda can run after that box is gone. For a reversed opening I set `last` to the `first` date, the same result as moving `first` past `last` in the open dialog. The comment about opening on today needs a word on this, because a second box with an empty `current` can now open on a later `first`.

Tests can work through `boxes()`. One should set `first` past `last` and back again without finishing the edit, expecting `last` to return, and another should do the mirror case. A third should emit `editingFinished` between the two steps and expect `last` to keep its moved date. A fourth should open the dialog on a reversed range and expect both boxes to hold the `first` date. Typing a whole date with key events would pin down the original symptom directly.

@@ -11,10 +11,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/qt/number_dialog.h"
 #include "platform/qt/qt_text.h"
 
 namespace movesta {
+
+namespace {
+
+// The dates of a range as the person chose them. A box may show another date for a while, when
+// it makes way for the box being edited.
+struct ChosenRange {
+    QDate first;
+    QDate last;
+    bool makingWay = false; // the dialog is moving a box, not the person
+};
+
+} // namespace
 
 // One calendar date box per Box, each with its caption in a form row, in the order given.
 DateDialog::DateDialog(const std::string& title, const std::vector<Box>& boxes, QWidget* parent)
@@ -28,7 +43,7 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         const QDate date = QDate::fromString(toQ(box.current), Qt::ISODate);
-        // An empty or unreadable `current` opens the box on today.
+        // An empty or unreadable `current` opens the box on today; a range is put in order below.
         edit->setDate(date.isValid() ? date : QDate::currentDate());
         auto* caption = new QLabel(toQ(box.prompt), this);
         caption->setBuddy(edit);
@@ -41,18 +56,36 @@
         layout->addRow(caption, edit);
         m_boxes.push_back(edit);
     }
-    // A range never ends before it begins.
+    // A range never ends before it begins. A date typed part by part passes through dates nobody
+    // meant (the new year with the old month), so the other box makes way only as far as it must
+    // and goes back to its chosen date as soon as that fits again.
     if (m_boxes.size() == 2) {
         QDateEdit* first = m_boxes[0];
         QDateEdit* last = m_boxes[1];
-        connect(first, &QDateEdit::dateChanged, last, [last](QDate date) {
-            if (last->date() < date)
-                last->setDate(date);
+        if (last->date() < first->date())
+            last->setDate(first->date());
+        const auto chosen = std::make_shared<ChosenRange>(ChosenRange{first->date(), last->date()});
+        connect(first, &QDateEdit::dateChanged, last, [last, chosen](QDate date) {
+            if (chosen->makingWay)
+                return;
+            chosen->first = date;
+            chosen->makingWay = true;
+            last->setDate(std::max(chosen->last, date));
+            chosen->makingWay = false;
         });
-        connect(last, &QDateEdit::dateChanged, first, [first](QDate date) {
-            if (first->date() > date)
-                first->setDate(date);
+        connect(last, &QDateEdit::dateChanged, first, [first, chosen](QDate date) {
+            if (chosen->makingWay)
+                return;
+            chosen->last = date;
+            chosen->makingWay = true;
+            first->setDate(std::min(chosen->first, date));
+            chosen->makingWay = false;
         });
+        // Once a box is finished with, the date the other one shows counts as chosen.
+        connect(first, &QDateEdit::editingFinished, last,
+                [last, chosen] { chosen->last = last->date(); });
+        connect(last, &QDateEdit::editingFinished, first,
+                [first, chosen] { chosen->first = first->date(); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
